The WAV file checks in the espeak character tests can pass without speech. In the test that runs through every voice, loudness is measured over the whole file, so once the first voice has been loud, a later voice that writes silence still passes. The pause test compares only lengths, so silence of the right length could stand in for a lost sentence. Judge each voice by its own part of the file, and make the pause test notice missing speech. Also cover a stop while a WAV file is being written: the file stays valid and the next utterance is heard.

The weakness is in what `readWav` reports. It goes through all the samples the header announces and keeps one number, `info.peak`, the largest absolute value in the file. The voice loop speaks the voices one after another into the same `all.wav` and reads that file after each one. The length is handled properly, because `before` is subtracted from `wav.samples`, but the peak has no such starting point.

Suppose the first voice reaches a peak of 12000 and a later voice writes two seconds of zeros. Under the present lines `seconds` is 2.0, which lies between 0.8 and 6.0, and `wav.peak` is still 12000, which is above 3000. Every expectation holds for a voice that said nothing. In effect the loudness check tests only the first entry of `voiceCases`, although the test name promises audible speech for every language ID.

The cure is to measure from the sample where the utterance began. I let `WavInfo` keep the decoded samples in `sound` and give it a member `from`, which describes everything from a given sample to the end as a `Stretch`. For the silent voice above, `from(before)` gives 2.0 seconds with a peak of 0, and the check fails as it should. The starting point is the `before` that the loop already maintains, so the loop needs no new bookkeeping.

An alternative is to pass the first sample to `readWav` and keep a single peak in the result. That would repair the loop, but the pause test wants both the total length and the sound of a part, and `samples` would then describe the file while `peak` described something else. Another alternative is a fresh WAV file per voice. That would lose something the present test covers, namely that the voices are appended to one file which can be read while the sink is still open.

A peak alone is also a weak sign of speech, since one click satisfies it. So a `Stretch` carries `loudSeconds` too, the time covered by blocks of a twentieth of a second whose peak is above `loudLevel`, which is 1000. At a rate of, say, 22050 Hz a block has 1102 samples, so a single click of 20000 in a silent stretch gives a peak of 20000 but only about 0.05 loud seconds. The expectation of more than 0.4 loud seconds rejects it.

I keep these limits modest on purpose. The texts are described as about two seconds of speech, and vowels should be far above a level of 1000, so 0.4 seconds probably leaves ample room for quiet consonants and for the silence around a sentence. The old limits of 0.8 and 6.0 seconds and the peak of 3000 stay as they are. The peak limit becomes stricter only because it now applies to the voice that has just spoken.

The voice loop and the new stop case ask the same question, whether this stretch is one audible sentence. I put the four expectations into `expectOneSentence`. It uses only non-fatal `EXPECT_` checks, so a failure in one voice still lets the loop go on to the next, and the existing `SCOPED_TRACE(c.languageId)` still names the voice in the failure message.

While I am in `readWav`, its comment says that it reads a 16-bit mono file, but nothing in the header is compared with that claim. The samples are decoded on that assumption, so `valid` now also requires format 1, one channel and 16 bits. `WavFileSink` documents its output as 16-bit mono PCM, so this expects only what the sink promises. The number of samples is also limited to what the file really holds, so a header that announces too much makes the result invalid rather than sending the loop past the end of the bytes.

The pause test has a similar gap. It compares `paused.samples` with `plain.samples` to within 200 samples, which catches a lost or repeated sentence as long as the length changes. If the second sentence were replaced by silence of equal length, both totals would agree and the test would pass. I therefore compare the loud time of the two renderings as well.

The tolerance for that comparison needs thought. The comment above the test says that the sound varies by a few samples between renderings, so a block at the edge of a word can be loud in one rendering and quiet in the other. I allow 0.5 seconds, which is about ten blocks. That should absorb such edges, while a whole missing sentence should cost more than that.

I also want the pause test to show directly that speech follows the resume. The sample count `held` is already taken while the pause lasts. After `resume` I wait for the queue to finish and require more than 0.8 loud seconds from `held` on, twice the minimum for one sentence, because at least the last two sentences must still come. If the voice had not yet taken the first sentence when the pause came, `held` is 0 and the stretch is the whole file, so the check holds in either order of events. The later `waitUntilIdle` then finds the character idle already and does no harm.

Stopping is covered only with `CountingSink`, which counts samples but has no file that could be left damaged. The new case queues two long readings into a `WavFileSink`, waits until some samples have arrived, and stops. Once the character is idle, the file must be valid and hold exactly `sink.sampleCount()` samples. Then one sentence is spoken, and the stretch after the stop must pass `expectOneSentence`. The upper limit of 6 seconds matters here, because it would expose the rest of the cancelled reading being written after all.

That case must not depend on the speed of synthesis. A file sink does not wait for the sound to be heard, so a fast machine might finish much of the queue before the stop arrives. For that reason I do not assert that the stopped file is shorter than the full reading. I wait on `sink.sampleCount()` rather than reading the file in a loop, because a read in the middle of a write could catch samples that the header does not yet count. The file is read only after `waitUntilIdle` has returned true.

Taken together, the tests should pin down three things: each voice is audible in its own stretch, a pause leaves the amount of speech as it was, and a stop leaves a valid file that the next utterance continues. None of this needs a change in the engine, the character or the sink. It rests on behaviour that their headers already promise.

@@ -10,22 +10,55 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const QString characterFile = QDir::cleanPath(QStringLiteral(LIRAVO_TEST_DATA "/../../data/papago.chr"));
+
+// A block of sound whose peak is above this is loud: speech, not the silence around it.
+constexpr int loudLevel = 1000;
+
+// What a part of a WAV file sounds like.
+struct Stretch {
+    double seconds = 0;
+    double loudSeconds = 0; // the time of its loud blocks, 50 ms each
+    int peak = 0;
+};
 
 struct WavInfo {
     bool valid = false;
     int rate = 0;
     qint64 samples = 0;
-    int peak = 0;
+    std::vector<int16_t> sound;
+
+    // The sound from this sample to the end of the file.
+    Stretch from(qint64 first) const
+    {
+        Stretch stretch;
+        const qint64 block = std::max(rate / 20, 1);
+        for (qint64 at = first; at < samples; at += block) {
+            const qint64 end = std::min(at + block, samples);
+            int highest = 0;
+            for (qint64 i = at; i < end; ++i)
+                highest = std::max(highest, std::abs(int(sound[size_t(i)])));
+            stretch.peak = std::max(stretch.peak, highest);
+            stretch.seconds += double(end - at) / rate;
+            if (highest > loudLevel)
+                stretch.loudSeconds += double(end - at) / rate;
+        }
+        return stretch;
+    }
 };
 
 // Reads a 16-bit mono WAV file as written by WavFileSink and checks that its header
-// agrees with its length.
+// says so and agrees with its length.
 WavInfo readWav(const QString& path)
 {
     WavInfo info;
@@ -36,13 +69,26 @@
     if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " || bytes.mid(36, 4) != "data")
         return info;
     const auto le32 = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    const auto le16 = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
     const qint64 dataBytes = le32(40);
-    info.valid = le32(4) == quint32(bytes.size() - 8) && dataBytes == bytes.size() - 44;
+    const bool pcm16Mono = le16(20) == 1 && le16(22) == 1 && le16(34) == 16;
+    info.valid = pcm16Mono && le32(4) == quint32(bytes.size() - 8) && dataBytes == bytes.size() - 44;
     info.rate = int(le32(24));
-    info.samples = dataBytes / 2;
+    info.samples = std::min<qint64>(dataBytes, bytes.size() - 44) / 2;
+    info.sound.reserve(size_t(info.samples));
     for (qint64 i = 0; i < info.samples; ++i)
-        info.peak = std::max(info.peak, std::abs(int(qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * i))));
+        info.sound.push_back(qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * i));
     return info;
+}
+
+// One sentence of about two seconds, audible for a good part of its time: neither silence
+// of the right length nor a mere click.
+void expectOneSentence(const Stretch& said)
+{
+    EXPECT_GT(said.seconds, 0.8);
+    EXPECT_LT(said.seconds, 6.0);
+    EXPECT_GT(said.peak, 3000);
+    EXPECT_GT(said.loudSeconds, 0.4);
 }
 
 struct VoiceCase {
@@ -84,10 +130,8 @@
         const WavInfo wav = readWav(path);
         ASSERT_TRUE(wav.valid);
         ASSERT_GT(wav.rate, 8000);
-        const double seconds = double(wav.samples - before) / wav.rate;
-        EXPECT_GT(seconds, 0.8);
-        EXPECT_LT(seconds, 6.0);
-        EXPECT_GT(wav.peak, 3000);
+        // This voice's own sound: the voices before it are in the same file.
+        expectOneSentence(wav.from(before));
         before = wav.samples;
     }
 }
@@ -111,6 +155,38 @@
     character.speak(QStringLiteral("Hello."));
     ASSERT_TRUE(character.waitUntilIdle(5000));
     EXPECT_GT(sink.written - atStop, engine.sampleRate() / 10);
+}
+
+// A stop in the middle of a reading into a WAV file: the file ends where the voice was cut
+// off, whole and valid, and the next utterance follows there, without the rest of the reading.
+TEST(EspeakCharacter, AStopLeavesAValidWavFileThatTheNextUtteranceContinues)
+{
+    EspeakEngine& engine = sharedEspeak();
+    ASSERT_TRUE(engine.errorText().isEmpty()) << engine.errorText().toStdString();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stopped.wav"));
+    WavFileSink sink(path);
+    ASSERT_TRUE(sink.open());
+    SpeechCharacter character(engine, sink);
+    ASSERT_TRUE(character.load(QStringLiteral("Papago"), characterFile).ok());
+    ASSERT_TRUE(character.setLanguageId(1033).ok());
+    const QString longText = QStringLiteral("This sentence goes on and on for a long while. ").repeated(20);
+    character.speak(longText);
+    character.speak(longText);
+    for (int i = 0; i < 500 && sink.sampleCount() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(sink.sampleCount(), 0);
+    character.stop();
+    ASSERT_TRUE(character.waitUntilIdle(1000));
+    const WavInfo stopped = readWav(path);
+    ASSERT_TRUE(stopped.valid);
+    EXPECT_EQ(stopped.samples, sink.sampleCount());
+
+    character.speak(QStringLiteral("Good morning, I am the parrot."));
+    ASSERT_TRUE(character.waitUntilIdle(5000));
+    const WavInfo continued = readWav(path);
+    ASSERT_TRUE(continued.valid);
+    expectOneSentence(continued.from(stopped.samples));
 }
 
 // A pause between the sentences of a reading, with the real voice into a WAV file: nothing
@@ -148,6 +224,9 @@
             EXPECT_EQ(readWav(path).samples, held);
             EXPECT_FALSE(character.pendingRequests().isEmpty());
             EXPECT_TRUE(character.resume().ok());
+            // At least the last two sentences are heard after the pause.
+            EXPECT_TRUE(character.waitUntilIdle(20000));
+            EXPECT_GT(readWav(path).from(held).loudSeconds, 0.8);
         }
         EXPECT_TRUE(character.waitUntilIdle(20000));
         return readWav(path);
@@ -158,4 +237,7 @@
     ASSERT_TRUE(plain.valid && paused.valid);
     ASSERT_GT(plain.samples, 3 * 22050); // three sentences
     EXPECT_NEAR(double(paused.samples), double(plain.samples), 200.0);
-}
+    // Silence in place of a sentence would keep the length, but not the time that is loud;
+    // blocks at the edges of words may fall on either side.
+    EXPECT_NEAR(paused.from(0).loudSeconds, plain.from(0).loudSeconds, 0.5);
+}
